When run_chunk gets a malformed argument, its TypeError states the general rule but not which value broke it. In a chunk of many points, the caller must search for the bad one by hand. A budget of the wrong type, or a pieces or points argument that has no length, gives only Python's generic message.

The messages for these mistakes should say where the bad value stands, counted from 0, and which type or length was found. Exception types and the present wording of run_chunk's own rules should stay. The help text should describe these errors too.

run_chunk takes many points of one study in one call, and it checks them before any thread starts. The checks themselves are sound, but their messages are written as if there were only one point. A caller who gets "run_chunk: each point is (hole texts, budget, want facts)" learns the rule and nothing about which entry broke it, although the loop variable `i` holds exactly that number at the moment of the refusal.

The same holds for texts. `utf8` raises "run_chunk: texts must be str" for a piece of the template and for a hole text alike, so the message does not even tell which of the two arguments is wrong. `utf8` cannot say more today, because it receives only the object and not its position.

Two other mistakes have no message of this module at all. A budget that is not a number fails inside `PyFloat_AsDouble`, and the code passes that exception on untouched. It speaks of a real number but mentions neither run_chunk, nor a budget, nor a point. A generator passed as `pieces` or `points` fails inside `PySequence_Size`, which only complains that the object has no length and does not say which argument it was.

I want one form for all of them: the rule first, then a semicolon, then the place and what was found there. The rules that run_chunk already states keep their exact words at the front of the message, so anything that searches for those words still finds them. The exception type stays TypeError in these cases.

Two small functions carry this form. `refuse_type` reports the type of the bad value, and `refuse_length` reports a tuple's length beside the length that was needed. I keep them separate because a tuple with two members is not helped by being told that it is a tuple. Both end by throwing `Failed`, as the present checks do, so unwinding and the null return work as before.

For the type's name I read `__name__` from the type object instead of reaching into its C structure. The calls around here are ordinary functions rather than macros that look inside objects, and I would like to keep it that way in case the extension is built against the stable interface. I format the name with `%S`, which calls str on whatever it gets, so a metaclass with an odd `__name__` cannot hand the formatter something it does not accept.

The place is the part that could cost something. A chunk may hold many points with several hole texts each, and building "hole text 1 of point 4" for every good text would be pure waste. So `utf8` takes a callable and calls it only when it refuses. The alternative is to move the str check out to the two callers, but then a third caller could forget it. In that case `PyUnicode_AsUTF8String` would fail, the error would be cleared, and the wrong type would pass for a text that cannot be encoded. The check belongs in `utf8`.

For the budget and for the two argument sizes, the failure has already happened inside Python when I get to see it. `restate_type_error` looks at the pending exception. If it is a TypeError, the function clears it and raises the clearer one in its place; anything else goes on unchanged. A budget such as 10**400 therefore still raises OverflowError, and an object whose `__len__` raises ValueError still shows that ValueError. The price is that a TypeError raised by an object's own `__float__` or `__len__` is reworded as well, which I accept because the new message still names the right value.

I considered testing `PySequence_Check` up front for the two arguments. That would be stricter than today: an empty set has a length and is accepted as `points` now, giving an empty list, and a prior check would refuse it. Rewording a failure that happens anyway cannot turn away input that works, so it is the safer way.

Take a template of two pieces, which has one hole, and the points (("1",), None, False) and (("2",), None). The second tuple lacks its flag. Today the caller reads "run_chunk: each point is (hole texts, budget, want facts)". Afterwards the message goes on with "; point 1 has length 2, not 3". If the second point is instead ((7,), None, False), today's text is "run_chunk: texts must be str", and the new one adds "; hole text 0 of point 1 is of type int".

For a budget given as the string "5" in point 0, the generic message gives way to "run_chunk: a budget is a number or None; that of point 0 is of type str". A generator as `points` gives "run_chunk: points must be a sequence; the argument is of type generator". Positions count from 0 throughout, because that is how the caller indexes its own list and the result list, and the help text says so.

In the run_chunk function the piece count check covers two cases at once today, a failed size call and an empty sequence, and it tells them apart with `PyErr_Occurred`. Since the failed call now has its own branch, the second test narrows to a count of 0 and its comment has to follow. The ValueError for an empty template keeps its text, and it still protects the subtraction of 1 that gives the hole count.

The order of the checks stays as it is. A hole text that cannot be encoded still ends the loop over that point's texts, and the budget and the flag are still checked before the point is skipped. Such a text is not an error, and the help text ought to say that next to the errors, since a caller could otherwise expect an exception where the point simply comes back as None.

A test should pin each message with the bad value somewhere other than the first position, so that a fixed 0 cannot pass. It should cover a point that is not a tuple, a point of the wrong length, hole texts that are a list, too few hole texts, a non-str hole text and a non-str piece, a budget of type str, and a generator for either argument. Two more cases protect what must not move: a huge integer budget still raises OverflowError, and a text with a lone surrogate still gives None for its point.

@@ -64,14 +64,43 @@
     PyObject* o_;
 };
 
+// The messages for malformed arguments have one form: the rule that was broken, then where the bad
+// value stands and what was found there. Positions count from 0, like the caller's own indexes.
+
+// Refuses `found` for its type. No exception may be pending, because the type's name is read
+// through the Python API.
+[[noreturn]] void refuse_type(const char* rule, const std::string& place, PyObject* found) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(found));
+    Ref name(checked(PyObject_GetAttrString(type, "__name__")));
+    // %S takes any object, so a metaclass with an unusual __name__ does no harm.
+    PyErr_Format(PyExc_TypeError, "run_chunk: %s; %s is of type %S", rule, place.c_str(), name.get());
+    throw Failed{};
+}
+
+// Refuses a tuple for its length; its type is right, so naming that would not help.
+[[noreturn]] void refuse_length(const char* rule, const std::string& place, Py_ssize_t found, std::size_t wanted) {
+    PyErr_Format(PyExc_TypeError, "run_chunk: %s; %s has length %zd, not %zu", rule, place.c_str(), found, wanted);
+    throw Failed{};
+}
+
+// Called after a Python call failed on `found`. A TypeError gives way to one that names the place;
+// an exception of any other kind, such as OverflowError, is passed on as it is.
+[[noreturn]] void restate_type_error(const char* rule, const std::string& place, PyObject* found) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        refuse_type(rule, place, found);
+    }
+    throw Failed{};
+}
+
 // The UTF-8 bytes of a str; none when it has lone surrogates (simulate_local refuses those texts).
-std::optional<std::string> utf8(PyObject* o) {
+// `where` returns the place of the text for the message. It is called only to refuse a value, so
+// good texts do not pay for building it.
+template <class Where>
+std::optional<std::string> utf8(PyObject* o, const Where& where) {
     // A wrong type is a caller's mistake and raises, unlike text that cannot be encoded, which
     // gives an empty optional and sends the point to the usual path.
-    if (!PyUnicode_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "run_chunk: texts must be str");
-        throw Failed{};
-    }
+    if (!PyUnicode_Check(o)) refuse_type("texts must be str", where(), o);
     Ref bytes(PyUnicode_AsUTF8String(o));
     if (!bytes.get()) {
         PyErr_Clear();
@@ -202,9 +231,13 @@
     std::vector<std::size_t> native;  // the index in the chunk of each input
 };
 
+// The rules for a point, each broken by a wrong type or by a wrong length.
+constexpr const char* POINT_RULE = "each point is (hole texts, budget, want facts)";
+constexpr const char* HOLE_TEXTS_RULE = "a point's hole texts are a tuple, one text per hole";
+
 // Checks and copies every point into plain C++ values, so the worker threads need no Python
-// object. Malformed input raises TypeError for the whole chunk; a text that cannot be encoded only
-// drops its point.
+// object. Malformed input raises TypeError for the whole chunk, with the position of the point in
+// the message; a text that cannot be encoded only drops its point.
 Points read_points(PyObject* points, std::size_t holes) {
     const Py_ssize_t count = PySequence_Size(points);
     if (count < 0) throw Failed{};
@@ -212,30 +245,32 @@
     out.inputs.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref point(item(points, i));
-        if (!PyTuple_Check(point.get()) || PyTuple_Size(point.get()) != 3) {
-            PyErr_SetString(PyExc_TypeError, "run_chunk: each point is (hole texts, budget, want facts)");
-            throw Failed{};
-        }
+        if (!PyTuple_Check(point.get())) refuse_type(POINT_RULE, "point " + std::to_string(i), point.get());
+        const Py_ssize_t members = PyTuple_Size(point.get());
+        if (members != 3) refuse_length(POINT_RULE, "point " + std::to_string(i), members, 3);
         // These three are borrowed from the tuple and stay valid while `point` holds it.
         PyObject* texts = PyTuple_GetItem(point.get(), 0);
         PyObject* budget = PyTuple_GetItem(point.get(), 1);
         PyObject* want = PyTuple_GetItem(point.get(), 2);
-        if (!PyTuple_Check(texts) || static_cast<std::size_t>(PyTuple_Size(texts)) != holes) {
-            PyErr_SetString(PyExc_TypeError, "run_chunk: a point's hole texts are a tuple, one text per hole");
-            throw Failed{};
-        }
+        if (!PyTuple_Check(texts)) refuse_type(HOLE_TEXTS_RULE, "that of point " + std::to_string(i), texts);
+        const Py_ssize_t given = PyTuple_Size(texts);
+        if (static_cast<std::size_t>(given) != holes)
+            refuse_length(HOLE_TEXTS_RULE, "that of point " + std::to_string(i), given, holes);
         PointInput input;
         input.holes.reserve(holes);
         bool encodable = true;
         for (std::size_t h = 0; h < holes && encodable; ++h) {
-            auto hole = utf8(PyTuple_GetItem(texts, static_cast<Py_ssize_t>(h)));
+            auto hole = utf8(PyTuple_GetItem(texts, static_cast<Py_ssize_t>(h)), [&] {
+                return "hole text " + std::to_string(h) + " of point " + std::to_string(i);
+            });
             if (hole) input.holes.push_back(std::move(*hole));
             else encodable = false;
         }
         if (budget != Py_None) {
             const double b = PyFloat_AsDouble(budget);
             // -1.0 is also a legal budget, so only a pending exception marks a failed conversion.
-            if (b == -1.0 && PyErr_Occurred()) throw Failed{};
+            if (b == -1.0 && PyErr_Occurred())
+                restate_type_error("a budget is a number or None", "that of point " + std::to_string(i), budget);
             input.budget = b;
         }
         const int wanted = PyObject_IsTrue(want);
@@ -259,23 +294,24 @@
     try {
         Template base;
         const Py_ssize_t piece_count = PySequence_Size(pieces_arg);
-        // Covers both a failed size call (-1, exception already set) and an empty sequence, for
-        // which the subtraction of 1 below would wrap around.
-        if (piece_count < 1) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "run_chunk: the template has no piece");
+        // A failed size call gives -1 with the exception already set.
+        if (piece_count < 0) restate_type_error("pieces must be a sequence", "the argument", pieces_arg);
+        // Without any piece, the subtraction of 1 below would wrap around.
+        if (piece_count == 0) {
+            PyErr_SetString(PyExc_ValueError, "run_chunk: the template has no piece");
             throw Failed{};
         }
         bool encodable = true;
         for (Py_ssize_t i = 0; i < piece_count; ++i) {
             Ref piece(item(pieces_arg, i));
-            auto bytes = utf8(piece.get());
+            auto bytes = utf8(piece.get(), [&] { return "piece " + std::to_string(i) + " of the template"; });
             encodable = encodable && bytes;
             // An empty text keeps the piece count right, so the hole count passed to read_points
             // still matches and the points are checked as usual.
             base.pieces.push_back(bytes ? std::move(*bytes) : std::string());
         }
         const Py_ssize_t total = PySequence_Size(points_arg);
-        if (total < 0) throw Failed{};
+        if (total < 0) restate_type_error("points must be a sequence", "the argument", points_arg);
         Points points = read_points(points_arg, base.pieces.size() - 1);
         if (!encodable) points = Points{};  // every point runs its usual way
         const LocalSettings settings = read_local_settings();
@@ -356,7 +392,12 @@
      "with ValueError, or None for a point to run the usual way. `pieces` is the scenario text cut at\n"
      "its holes; a point is (hole texts, budget or None, whether to return the goal facts). `columns`\n"
      "holds every outcome column in order, None where the report does not give it; `facts` the report\n"
-     "members the goal within every budget reads, or None."},
+     "members the goal within every budget reads, or None.\n\n"
+     "Raises ValueError when `pieces` is empty, and TypeError for a piece, point, hole text or budget of\n"
+     "the wrong type and for a tuple of the wrong length. The message of such a TypeError says where the\n"
+     "bad value stands, counted from 0, and which type or length was found. No point has run by then.\n"
+     "A str that cannot be encoded as UTF-8 is no error: its point gives None, and when it is one of\n"
+     "`pieces`, every point does."},
     {"default_threads", &default_threads_function, METH_NOARGS,
      "default_threads()\n--\n\nThe threads run_chunk uses when given 0: one per core this process may use."},
     {nullptr, nullptr, 0, nullptr},
